GxReuseGrid lets a grid effect start from the distortion the previous effect left behind, but some tiled effects ignore that distortion. A shrinking fade tile moves its corners by distances taken from the grid step, so a tile that arrives narrower or lower than a cell turns inside out instead of closing. The tile wave overwrites the depth it takes over. Partly faded tiles should close in proportion to their own corners, including depth, and waves should ride on the depth already there. On an undistorted grid the picture should stay as it is today.

GxGridBase documents reuse as carrying the current distortion over as the undistorted state, so after a reuse originalTile can return corners that do not form a flat rectangle of one cell. The two transformTile bodies and the tile wave all begin with originalTile, but what they do next assumes a fresh grid. Chained effects are the reason reuse exists, so this assumption is worth removing.

GxFadeOutTRTiles::transformTile computes sx and sy from half of getStep times 1 - distance, and moves each corner inwards by that amount. This shrinks the tile to the given ratio only when the tile is exactly one step wide and high. Take a step of 32, a ratio of 0.25, and a tile whose left corners are at x = 4 and right corners at x = 24. Each side moves by 12, so the left corners land at 16 and the right ones at 12. The sides have crossed and the tile is mirrored.

GxFadeOutUpTiles::transformTile has the same problem in y. If the bottom corners are at 32 and the top ones at 52, the same step and ratio put them at 44 and 40, so bottom and top change places. The wave goes wrong in a different way: it assigns z to all four corners, so a tile that arrives at depth 10 drops to 5 when the sine term is 5. Even a wave with amplitude 0 flattens everything the previous effect did in depth.

For the fades I let each corner travel a share of 1 - distance of its way to a goal that comes from the tile itself. In the corner fade the goal is the centre, the average of the four corners. The tile from the first example has its centre at x = 14, so its sides go to 11.5 and 16.5, and the width falls from 20 to 5, which is the ratio of 0.25. The corners cannot cross for a ratio between 0 and 1, because they all scale towards the same point. Clamping the old offsets would also prevent the crossing, but it would shrink narrow tiles at the wrong rate and leave slanted ones uneven.

For the row fade, one common centre would also narrow the tile, and that effect is meant to close into a strip across the full width. I therefore pull the left corners towards the middle of the left edge and the right corners towards the middle of the right edge. The second example then gives 39.5 and 44.5, a height of 5. I move x, y and z together, so a slanted or tilted tile collapses onto one line. Closing y alone would leave some area when the two edges have different middles. On an upright tile both corners of an edge share x and z, so only y changes.

For the wave it is enough to add z to each corner instead of assigning it. The tile at depth 10 then ends at 15, and relative depths inside the tile survive. The addition does not build up over frames, because q is read from originalTile on each update. The phase still comes from the bottom left corner, so the timing of the wave is unchanged.

On a fresh grid the results should match today's. A 32 wide tile starting at 0 has its centre at 16, so at a ratio of 0.25 its left side moves by 16 times 0.75, which is the same 12 as before. The wave adds to a depth that is probably 0 on a newly built grid. With steps that are not exact in binary, the last digit of a fade may round differently, so comparisons there need a float tolerance. GxFadeOutDownTiles inherits the row transform and gains the same behaviour.

Tests should pin both sides. On a fresh grid, transformTile at 0.5 and a wave update should give the present corners. On a grid with a pending reuse, a test should set a narrow tile, call reuse, and check that its width scales by the ratio without its sides crossing. A second case should give the corners different depths and check that the wave shifts all of them by the same amount, also after two updates at the same t.

@@ -32,6 +32,21 @@
   if (z) {
     for (gxVertex3F* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->z += gxGridRandom(range);
   }
+}
+
+gxVertex3F middleOf(const gxVertex3F& a, const gxVertex3F& b) {
+  gxVertex3F middle = a;
+  middle.x = (a.x + b.x) * 0.5f;
+  middle.y = (a.y + b.y) * 0.5f;
+  middle.z = (a.z + b.z) * 0.5f;
+  return middle;
+}
+
+// Moves a corner by the given share of its way to the goal: 0 leaves it, 1 puts it on the goal.
+void pullCorner(gxVertex3F& corner, const gxVertex3F& goal, float share) {
+  corner.x += (goal.x - corner.x) * share;
+  corner.y += (goal.y - corner.y) * share;
+  corner.z += (goal.z - corner.z) * share;
 }
 
 // Returns the numbers 0 to count - 1 in random order. A real seed restarts the generator shared by
@@ -233,18 +248,11 @@
   GxTiledGrid3D* grid = targetGrid();
   if (!grid) return;
   gxQuad3 q = grid->originalTile(pos);
-  const GxPoint step = grid->getStep();
-  // Each side moves in by half of what the tile loses, so it shrinks around its centre. A 32 wide
-  // tile at 0.25 moves each side by 12 and keeps a width of 8.
-  const float sx = step.x / 2 * (1.0f - distance), sy = step.y / 2 * (1.0f - distance);
-  q.bl.x += sx;
-  q.bl.y += sy;
-  q.br.x -= sx;
-  q.br.y += sy;
-  q.tl.x += sx;
-  q.tl.y -= sy;
-  q.tr.x -= sx;
-  q.tr.y -= sy;
+  // The centre comes from the corners, not from the grid step, because a reused grid can hand over
+  // distorted tiles. An undistorted 32 wide tile at 0.25 moves each side by 12 and keeps a width
+  // of 8.
+  const gxVertex3F centre = middleOf(middleOf(q.bl, q.tr), middleOf(q.br, q.tl));
+  for (gxVertex3F* v : {&q.bl, &q.br, &q.tl, &q.tr}) pullCorner(*v, centre, 1.0f - distance);
   grid->setTile(pos, q);
 }
 
@@ -304,17 +312,16 @@
   return std::pow(pos.height / ny, 6);
 }
 
-// Only the heights change, so a row closes to a flat strip across its full width. At a ratio of
-// 0.25 a 32 high tile loses 12 at the top and 12 at the bottom.
+// The left and right edges each close on their own middle, so a row closes to a strip across its
+// full width. An undistorted tile changes only in height: at a ratio of 0.25 a 32 high one loses 12
+// at the top and 12 at the bottom.
 void GxFadeOutUpTiles::transformTile(const GxPoint& pos, float distance) {
   GxTiledGrid3D* grid = targetGrid();
   if (!grid) return;
   gxQuad3 q = grid->originalTile(pos);
-  const float sy = grid->getStep().y / 2 * (1.0f - distance);
-  q.bl.y += sy;
-  q.br.y += sy;
-  q.tl.y -= sy;
-  q.tr.y -= sy;
+  const gxVertex3F left = middleOf(q.bl, q.tl), right = middleOf(q.br, q.tr);
+  for (gxVertex3F* v : {&q.bl, &q.tl}) pullCorner(*v, left, 1.0f - distance);
+  for (gxVertex3F* v : {&q.br, &q.tr}) pullCorner(*v, right, 1.0f - distance);
   grid->setTile(pos, q);
 }
 
@@ -412,11 +419,12 @@
   if (!grid) return;
   gxForEachGridPoint(m_gridSize, 0, 1, [&](const GxPoint& pos, unsigned int, unsigned int) {
     gxQuad3 q = grid->originalTile(pos);
-    // One height for the whole tile, taken from its bottom left corner, so tiles stay flat and
+    // One lift for the whole tile, taken from its bottom left corner, so tiles keep their shape and
     // move as steps. The position shifts the phase, which makes the wave travel over the grid.
     // With 2 waves, a tile at the origin reaches full amplitude at t = 0.125.
     const float z = std::sin(t * kActionTiledGridPi * m_waves * 2 + (q.bl.y + q.bl.x) * 0.01f) * m_amplitude * m_amplitudeRate;
-    q.bl.z = q.br.z = q.tl.z = q.tr.z = z;
+    // Added, not assigned: on a reused grid the original corners can already have a depth.
+    for (gxVertex3F* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->z += z;
     grid->setTile(pos, q);
   });
 }
